Building the list of named assets searches the whole list by path for every file added and for every file a screen names. The path comparisons therefore grow with the number of files times the number of references. Each sheet reference in a screen also looks the sheet up in the manifest and puts its two file paths together again. The sweep tool builds this list more than once, so the cost repeats as the manifest grows. Finding an entry should no longer depend on the length of the list. The returned paths, their order and the screens on each entry must stay as they are.

AssetList keeps its entries in one vector, and it finds an entry by running std::ranges::find over the path member. add does this to decide whether a path is new, and namedBy does it again to find the entry that a screen belongs to. With n files, the adds alone cost on the order of n squared string comparisons in the worst case, which is the usual case here because most paths are presumably new. Every reference from a screen then costs up to n more comparisons. The main program of the sweep calls namedAssets in two places, so it pays this more than once.

Sheets are the most roundabout case. A screen names a sheet by its base, so the screen loop calls assets::findSheet, builds the plist path and the texture path as fresh strings, and hands each one to namedBy, which scans the vector for it. Yet both strings were already built when the sheet was added, and the positions of their entries were settled at that moment. The second pass works out again something that the first pass knew and threw away.

The comment in add defends the linear search as the thing that preserves the manifest's order without a second index. That is only half right. The order comes from push_back on the vector, and the search merely prevents duplicates. If I keep the vector as the owner of the order and put a hash index beside it, the order is unaffected. I do not want to replace the vector with a map, because an unordered map would lose the order, and a sorted one would impose a different order from the one the header promises.

So m_positions maps each path to its position in m_assets. add calls try_emplace with the current size of the vector. If the path is new, the entry is pushed at exactly that position. If the path is known, nothing is pushed and the stored position is the first one. add now returns the position, which lets addSheet add both files of a sheet and remember their two positions under the base in m_sheets. The elements of a braced initialiser are evaluated from left to right, so the plist still goes in before the texture, as it does with the two separate calls today.

The index stores positions rather than pointers or iterators, because the vector reallocates while the first pass fills it. The same concern applies to the keys. A string_view into the path of an entry looks tempting, since it saves a copy, but a short string keeps its characters inside the object, and moving that object during reallocation leaves the view dangling. Reserving enough room up front would avoid this, but it would make correctness depend on a count made elsewhere. The index therefore owns its keys, at the price of one extra copy of each path. The keys of m_sheets can be views, because the text of a base belongs to the manifest and not to the vector.

namedBy receives a string_view, and a plain unordered_map keyed by std::string would need a temporary string for every lookup. C++20 allows a lookup with another type if both the hash and the equality are transparent. PathHash hashes through std::hash for string_view and declares is_transparent, and std::equal_to<> covers the equality. The file already relies on std::ranges and std::span, so this asks for no newer language version.

As a first example, suppose that add receives "a.png", "b.png" and "a.png" again. Today the third call compares against the first entry, finds it and pushes nothing, so the list is "a.png", "b.png". With the index, the first two calls store positions 0 and 1, and the third finds the key present, pushes nothing and returns 0. The list is the same. The difference shows with many distinct paths: today the k-th new path is compared with all k - 1 earlier ones, while the index needs one hash lookup on average.

As a second example, take a sheet with base "ui/buttons" and a PNG texture, added when two entries are already present. Its files get positions 2 and 3. When a screen names "ui/buttons", the present code looks the sheet up, builds "ui/buttons.plist" and "ui/buttons.png" and scans for each. The new code finds the base in m_sheets and notes the screen on entries 2 and 3 directly. A base that no sheet has is absent from m_sheets and is skipped, which matches the null result that is skipped today.

Two edge cases deserve care. If a sheet's texture is also listed as a whole image, add returns the position of the image's entry, so the screen lands on that shared entry just as a search by path would place it. If two sheets had the same base, try_emplace would keep the first. findSheet probably returns the first match too, but that still has to be checked if such a manifest is ever allowed. The test for a repeated screen stays a linear search over the entry's own screens. That list can hold no more names than there are screens, and an index per entry would not pay for itself. It moves into note, which both ways of naming a file now share.

The signature of namedAssets does not change, so the sweep's main program and the existing test compile as before. The opening comment says that the passes cannot be swapped because a screen is not recorded for an unlisted path. The same now holds for a sheet, so that sentence has to mention it. A test should pin down that no path occurs twice, that a sheet's plist and texture appear in that order when neither was listed earlier, and that both carry the name of every screen that names the sheet's base. It can compute these expectations from the manifest's own spans, so it needs no fixed copy of the list.

@@ -3,12 +3,17 @@
  * that use it. namedAssets works in two passes over a local AssetList: the first adds the files of
  * each kind and so fixes the order, the second walks the screens and attaches their names to
  * entries already there. The passes cannot be swapped, since a screen is not recorded for a path
- * that is not yet listed.
+ * or a sheet that is not yet listed.
  */
 #include "tools/faultsweep/NamedAssets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "tools/assets/AssetManifest.h"
 
@@ -17,28 +22,60 @@
 
 namespace assets = winter::assets;
 
+// Lets the path index be searched with a view, without building a string for each lookup.
+struct PathHash {
+    using is_transparent = void;
+    [[nodiscard]] std::size_t operator()(std::string_view path) const noexcept {
+        return std::hash<std::string_view>{}(path);
+    }
+};
+
 class AssetList {
   public:
-    void add(std::string path) {
-        // A path added twice keeps its first place. The linear search is what preserves the
-        // manifest's order without a second index.
-        if (std::ranges::find(m_assets, path, &NamedAsset::path) == m_assets.end()) {
+    // Gives the position of the path's entry. A path added twice keeps its first place: the vector
+    // holds the manifest's order, and the index only tells whether and where a path is in it.
+    std::size_t add(std::string path) {
+        const auto [entry, isNew] = m_positions.try_emplace(path, m_assets.size());
+        if (isNew) {
             m_assets.push_back({std::move(path), {}});
         }
+        return entry->second;
+    }
+    // Adds both files of a sheet, the property list first, and remembers them under its base.
+    void addSheet(const assets::SheetSpec& sheet) {
+        const std::array<std::size_t, 2> files{add(sheet.plistPath()), add(sheet.texturePath())};
+        m_sheets.try_emplace(sheet.base, files);
     }
     // A path not in the list is ignored, and a screen that names a file twice is noted once. The
     // screen is stored as a view, so the text behind it must outlive the returned list.
     void namedBy(std::string_view screen, std::string_view path) {
-        const auto found = std::ranges::find(m_assets, path, &NamedAsset::path);
-        if (found != m_assets.end() && std::ranges::find(found->screens, screen) == found->screens.end()) {
-            found->screens.push_back(screen);
+        if (const auto found = m_positions.find(path); found != m_positions.end()) {
+            note(screen, found->second);
+        }
+    }
+    // The same for a sheet's base name, which stands for the sheet's two files.
+    void namedBySheet(std::string_view screen, std::string_view base) {
+        if (const auto found = m_sheets.find(base); found != m_sheets.end()) {
+            for (const std::size_t position : found->second) {
+                note(screen, position);
+            }
         }
     }
     // Moves the entries out, so it is meant as the last call on the list.
     [[nodiscard]] std::vector<NamedAsset> take() { return std::move(m_assets); }
 
   private:
+    void note(std::string_view screen, std::size_t position) {
+        std::vector<std::string_view>& screens = m_assets[position].screens;
+        if (std::ranges::find(screens, screen) == screens.end()) {
+            screens.push_back(screen);
+        }
+    }
+
     std::vector<NamedAsset> m_assets;
+    // Owns its keys, since views of the paths in m_assets could dangle when the vector grows.
+    std::unordered_map<std::string, std::size_t, PathHash, std::equal_to<>> m_positions;
+    std::unordered_map<std::string_view, std::array<std::size_t, 2>> m_sheets;
 };
 
 void nameAll(AssetList& list, std::string_view screen, std::span<const std::string_view> paths) {
@@ -55,8 +92,7 @@
         list.add(std::string(image.path));
     }
     for (const assets::SheetSpec& sheet : assets::sheets()) {
-        list.add(sheet.plistPath());
-        list.add(sheet.texturePath());
+        list.addSheet(sheet);
     }
     for (const assets::DataFileSpec& data : assets::dataFiles()) {
         list.add(std::string(data.path));
@@ -71,13 +107,9 @@
 
     for (const assets::ScreenSpec& screen : assets::screens()) {
         nameAll(list, screen.name, screen.images);
+        // A screen refers to a sheet by its base name. A base that matches no sheet is skipped.
         for (const std::string_view base : screen.sheets) {
-            // A screen refers to a sheet by its base name, which stands for two files. A base that
-            // matches no sheet gives null and is skipped.
-            if (const assets::SheetSpec* sheet = assets::findSheet(base)) {
-                list.namedBy(screen.name, sheet->plistPath());
-                list.namedBy(screen.name, sheet->texturePath());
-            }
+            list.namedBySheet(screen.name, base);
         }
         nameAll(list, screen.name, screen.dataFiles);
         nameAll(list, screen.name, screen.particles);
